Cancelling a delayed block does nothing once its delay has passed, even if the block is still waiting for its turn in the queue. After a cancel made on that same queue, a block that has not started must not run, so teardown code can rely on it.

`SerialQueue::Timer::cancel` only posts a call to `timer.cancel()`, which can abort a wait that is still pending. When the delay expires, the wait handler sees no error and passes the block to `queue.async`. From then on the block is an ordinary queue item, and the `Timer` handle has no connection to it. Because the cancel is itself posted, the handler can also win the race when the delay expires between the call and the posted work.

Take a 10 ms delay on a queue whose current block runs for 50 ms and calls `cancel` at 40 ms. At present the handler queues the delayed block at about 10 ms, the cancel finds no wait to abort, and the block runs once the 50 ms block ends. With a cancelled flag in `Impl`, set directly in `cancel`, the queued item reads the flag when its turn comes and skips the block. If the cancel arrives at 5 ms and the posted call runs before expiry, the handler gets an error and queues nothing, both now and afterwards.

Testing the flag only in the wait handler would close the small race but not this case, so the decisive test has to run on the queue, immediately before the block. A cancel made on the queue cannot overlap that test, because the queue runs one block at a time. A cancel from another thread can still arrive just after the test, and the block then runs; preventing that would mean waiting inside `cancel`, which could deadlock. The flag is atomic because such cancels are allowed. I keep the posted `timer.cancel()`, since it releases the block early when the delay is long.

The queued item has to share ownership of `Impl`, as the caller may drop its handle. Callers that ignore the returned handle, as the rate-limited log does, never set the flag and still get their block. A test should keep the queue busy past the delay, cancel from inside the busy block, and check that the delayed block never runs.

@@ -203,6 +203,9 @@
 struct SerialQueue::Timer::Impl {
   explicit Impl(asio::io_context& c) : timer(c) {}
   asio::steady_timer timer;
+  // Set by cancel(). Once the delay has passed the block waits in the queue,
+  // where cancelling the asio timer no longer reaches it.
+  std::atomic<bool> cancelled{false};
 };
 
 SerialQueue::SerialQueue(std::string label, Pool pool) : state_(std::make_shared<State>()) {
@@ -282,6 +285,8 @@
 
 void SerialQueue::Timer::cancel() {
   if (impl_) {
+    impl_->cancelled.store(true);
+    // Ends a wait still under way, which lets go of the block early.
     asio::post(impl_->timer.get_executor(), [impl = impl_] { impl->timer.cancel(); });
   }
 }
@@ -290,9 +295,16 @@
   auto impl = std::make_shared<Timer::Impl>(*state_->context);
   impl->timer.expires_after(delay);
   impl->timer.async_wait([impl, queue = *this, block = std::move(block)](const std::error_code& ec) mutable {
-    if (!ec) {
-      queue.async(std::move(block));
-    }
+    if (ec || impl->cancelled.load()) {
+      return;
+    }
+    // Looked at again on the queue: after a cancel made there, the block
+    // does not start any more.
+    queue.async([impl, block = std::move(block)] {
+      if (!impl->cancelled.load()) {
+        block();
+      }
+    });
   });
   return Timer(impl);
 }
